The clone test for `SpaceRequest` cannot notice most of the sharing it is meant to rule out. Its yardstick is a plain copy of the source, so storage that copies share would change in the clone and in the yardstick together, and the comparison would still pass. The request it uses also leaves most of the optional lists and records empty.

The test should catch shared storage in each list of a request whose twelve top-level fields are all filled, both after the source is changed and after it is destroyed. It should also stop cleanly when the request cannot be read.

The weak point is the line that sets up `snapshot`. The test takes `copy` from `source->clone()`, then builds `snapshot` by copying `*source`, changes the source, destroys it, and compares `copy` with `snapshot`. The comparison is only useful if the snapshot is known to be independent of the source, and that is the very property under test.

In the program, `clone()` simply returns `*this`, so the clone and the snapshot both come from the same copy constructor. If that constructor shared a piece of storage, the source, the clone and the snapshot would all refer to it. A change through the source would reach all three, and the final equality would hold for the wrong reason.

A concrete case is the outline. The present test sets `source->outline[0].x` to 99, where the first corner started with an x of 0. Suppose the outline were held through a handle that copies share. Then `copy.outline[0].x` and `snapshot.outline[0].x` would both read 99, and `EXPECT_EQ(copy, snapshot)` would pass. With a yardstick that has its own storage, the clone's 99 is compared with 0 and the test fails, as it should.

The points behave the same way. The extra keys add the one point `[1,2,3]`, and `source->points.clear()` empties the list. With shared storage the clone and the snapshot would both be empty and therefore equal. Only two places are protected today, by the literal checks: the light's id, expected to be "L1", and the opening, expected to have three corners.

Apart from the photometric file texts, these types hold plain vectors and strings, so no other sharing can happen at present. It is still a realistic risk, because `SharedText` already exists in this program as a handle that copies share on purpose. Someone may well want the same saving for a large intensity table, and this test is where an accidental loss of independence ought to show up.

The smallest repair would be to add more literal checks beside the two that exist. I prefer to replace the yardstick itself, because a literal only protects the value it names, while a sound yardstick covers the whole tree in one comparison. Reading the same text a second time gives exactly that: the two reads build their values separately, and no copy of the source is involved.

A second read would be a poor yardstick for a test of the reader, since a reading mistake would appear on both sides. Here the reader is not under test. The full-read test next to it compares the parsed request with a value built by hand, so the reader's correctness is pinned there, and the clone test can rely on it.

The yardstick is only half of the gap. Besides the required keys, the request in the clone test gives just `points` and `ceilingDrop`, so it has no aperture, obstacle, fixed item or piece of furniture to change. The full request already used for the read test fills all twelve top-level fields, among them a line light with a path and a panel with an intensity table. I make that text a constant that both tests use, instead of writing a second large request that could drift from the first.

The constant keeps the text character for character, including the line break after the last brace. That line break matters to the read test, because it shows that trailing whitespace is accepted. The hand-built expected value stays as it is, and so does the single comparison that ends that test; just the name of the text it reads is different.

The changes to the source go into a small helper, so that the test body still reads as a sequence of clone, change, compare, destroy, compare. The helper touches each top-level field and each list in the full request, including the nested ones: the per-wall reflectances, the path of the line light, the angle lists and candela rows of the table, the corners of the opening, and the outlines of the obstacle and the fixed item. Most of these are changed in place, since assigning a whole new list could replace a shared handle and hide the sharing.

The new values have to differ from the ones in the text, or a change would prove nothing. The first outline corner goes from x 0 to 99, the ceiling height from 3000 to 99, the second per-wall entry from null to 0.9, and the aperture's edge from 1 to 3. The point list goes from one entry to none, and the opening grows from four corners to five. The photometry here is a generic profile and a table, not a file, which suits the declared exception that file texts are shared between copies.

A failed read needs care as well. `read` records the failure but then returns an empty `SpaceRequest`, and the present test goes on to evaluate `source->outline[0]` on an empty vector, which is undefined behaviour. An `ASSERT_EQ` on the number of lights, which is 2 in the full request, ends the test before anything is indexed. A broken reader then gives a readable failure instead of a possible crash.

I compare the clone with the yardstick twice, once after the changes and once after `source.reset()`. The first comparison catches values that follow the source, and the second catches storage that died with it. Keeping them apart tells the person reading a failure which of the two happened. The equality check between the clone and the untouched source stays, because it shows that the clone starts out complete.

The two literal checks stay too, with the values of the full request: the first light's id is "cove-1" and the opening has 4 corners. They no longer carry the proof on their own, but they name a specific field when they fail, which one comparison over the whole tree does not do. A later list in the request needs an entry in the text and a matching change in the helper, and I say so in the helper's comment.

@@ -2,7 +2,8 @@
  * Builds JSON texts of a room request and checks what the reader turns them into: filled records,
  * defaults, or a fault with its message, line and column. Many texts come from one valid request
  * assembled out of constants, with extra keys appended or one value replaced, and its parsed form
- * serves as the yardstick for equality. Two paths lead in: read_request for a whole document, and
+ * serves as the yardstick for equality. A second text gives all twelve keys and serves the tests of
+ * the full read and of cloning. Two paths lead in: read_request for a whole document, and
  * typed readers for settings, reflectance and nested records. The fault tables pin exact wording
  * and columns, so a change to key names, field order or the parser's position shows up here.
  */
@@ -36,6 +37,36 @@
     R"({"id":"L1","shape":{"kind":"point"},"position":{"x":2000,"y":1500},"mountingHeightMm":2800,"dimming":1,)"
     R"("photometry":{"kind":"generic","profile":"lambertian","beamDeg":120}})";
 constexpr const char* kSettings = R"({"workPlaneMm":800,"maintenanceFactor":0.8})";
+// A request with all twelve top-level fields filled. Object and array forms are mixed on purpose,
+// for coverage: the panel's shape, position and photometry are arrays, the settings are an object.
+// The text also ends with a line break after the last brace, which must not count as trailing
+// characters.
+constexpr const char* kFullRequest = R"({
+  "outline": [{"x": 0, "y": 0}, {"x": 6000, "y": 0}, {"x": 6000, "y": 4000}, {"x": 0, "y": 4000}],
+  "ceilingHeightMm": 3000,
+  "reflectance": {"ceiling": 0.8, "walls": 0.5, "floor": 0.2, "perWall": [0.5, null, 0.7, 0.6]},
+  "lights": [
+    {"id": "cove-1", "shape": {"kind": "line", "path": [[500, 500], [5500, 500]], "closed": false, "widthMm": 20},
+     "mountingHeightMm": 2900, "dimming": 0.8, "lumens": 900, "cove": true, "watts": 9,
+     "photometry": {"kind": "generic", "profile": "line-washer", "beamDeg": 90}},
+    {"id": "panel", "shape": ["rect", 600, 600], "position": [3000, 2000], "mountingHeightMm": 3000,
+     "rotationDeg": 45, "tiltDeg": 10, "dimming": 1, "luminous": {"lengthMm": 600, "widthMm": 600},
+     "photometry": ["table", {"symmetry": "rotational", "cDeg": [0], "gammaDeg": [0, 90], "cdPerKlm": [[300, 0]]}]}
+  ],
+  "settings": {"workPlaneMm": 750, "maintenanceFactor": 0.8, "gridMm": 250, "borderMm": 500,
+               "interreflections": false, "patchMm": 400, "wallBand": {"bottomMm": 1000, "topMm": 2000},
+               "tolerance": 1e-4, "maxIterations": 1000, "displayMm": 100,
+               "maintenance": {"llmf": 0.9, "lsf": 1, "lmf": 0.95, "rsmf": 0.94}, "glare": true},
+  "ceilingDrop": {"mm": 300, "openings": [[[1000, 1000], [5000, 1000], [5000, 3000], [1000, 3000]]]},
+  "covePocket": {"dropMm": 150, "depthMm": 200},
+  "apertures": [{"edge": 1, "fromMm": 500, "toMm": 1500, "sillMm": 0, "headMm": 2100}],
+  "furniture": {"reflectance": 0.4, "items": [{"id": "desk", "position": [2000, 2000], "size": {"w": 1600, "d": 800, "h": 740}}]},
+  "obstacles": [{"name": "column", "outline": [[100, 100], [400, 100], [400, 400], [100, 400]]}],
+  "points": [{"x": 1000, "y": 1000, "z": 750}],
+  "fixedItems": [{"id": "shelf", "outline": [[5000, 3500], [5900, 3500], [5900, 3900], [5000, 3900]],
+                  "heightMm": 1800, "mountMm": 200, "reflectance": 0.6}]
+}
+)";
 
 /// The five required keys, then `extra` (starting with a comma) before the closing brace.
 std::string request(const std::string& extra = "") {
@@ -53,6 +84,29 @@
     auto r = read_request(text);
     EXPECT_TRUE(r.ok()) << (r.ok() ? std::string() : r.error().to_string());
     return r.ok() ? std::move(r).value() : SpaceRequest{};
+}
+
+/// Changes each top-level field of a request read from kFullRequest, and each list nested in it.
+/// The values are changed in place where possible, because assigning a whole new list could replace
+/// shared storage instead of writing through it. A new list in the request needs a line here too.
+void change_every_field(SpaceRequest& r) {
+    r.outline[0].x = 99;
+    r.ceiling_height_mm = 99;
+    (*r.reflectance.per_wall)[1] = 0.9;
+    r.lights[0].id = "changed";
+    std::get<ShapeDto::Line>(r.lights[0].shape.value).path[0].x = 99;
+    TableDto& table = std::get<PhotometryDto::Table>(r.lights[1].photometry.value).table;
+    table.c_deg[0] = 99;
+    table.gamma_deg[0] = 99;
+    table.cd_per_klm[0][0] = 99;
+    r.settings.wall_band->top_mm = 99;
+    r.ceiling_drop->openings[0].push_back({5, 5});
+    r.cove_pocket->depth_mm = 99;
+    r.apertures[0].edge = 3;
+    r.furniture->items[0].id = "changed";
+    r.obstacles[0].outline[0].x = 99;
+    r.points.clear();
+    r.fixed_items[0].outline[0].x = 99;
 }
 
 TEST(SpaceRequest, RequiredKeysAloneTakeEveryDefault) {
@@ -202,35 +256,6 @@
 }
 
 TEST(SpaceRequest, ReadsAFullRequestBack) {
-    // Object and array forms are mixed on purpose of coverage: the panel's shape, position and
-    // photometry are arrays, the settings are an object. The text also ends with a line break
-    // after the last brace, which must not count as trailing characters.
-    const std::string text = R"({
-  "outline": [{"x": 0, "y": 0}, {"x": 6000, "y": 0}, {"x": 6000, "y": 4000}, {"x": 0, "y": 4000}],
-  "ceilingHeightMm": 3000,
-  "reflectance": {"ceiling": 0.8, "walls": 0.5, "floor": 0.2, "perWall": [0.5, null, 0.7, 0.6]},
-  "lights": [
-    {"id": "cove-1", "shape": {"kind": "line", "path": [[500, 500], [5500, 500]], "closed": false, "widthMm": 20},
-     "mountingHeightMm": 2900, "dimming": 0.8, "lumens": 900, "cove": true, "watts": 9,
-     "photometry": {"kind": "generic", "profile": "line-washer", "beamDeg": 90}},
-    {"id": "panel", "shape": ["rect", 600, 600], "position": [3000, 2000], "mountingHeightMm": 3000,
-     "rotationDeg": 45, "tiltDeg": 10, "dimming": 1, "luminous": {"lengthMm": 600, "widthMm": 600},
-     "photometry": ["table", {"symmetry": "rotational", "cDeg": [0], "gammaDeg": [0, 90], "cdPerKlm": [[300, 0]]}]}
-  ],
-  "settings": {"workPlaneMm": 750, "maintenanceFactor": 0.8, "gridMm": 250, "borderMm": 500,
-               "interreflections": false, "patchMm": 400, "wallBand": {"bottomMm": 1000, "topMm": 2000},
-               "tolerance": 1e-4, "maxIterations": 1000, "displayMm": 100,
-               "maintenance": {"llmf": 0.9, "lsf": 1, "lmf": 0.95, "rsmf": 0.94}, "glare": true},
-  "ceilingDrop": {"mm": 300, "openings": [[[1000, 1000], [5000, 1000], [5000, 3000], [1000, 3000]]]},
-  "covePocket": {"dropMm": 150, "depthMm": 200},
-  "apertures": [{"edge": 1, "fromMm": 500, "toMm": 1500, "sillMm": 0, "headMm": 2100}],
-  "furniture": {"reflectance": 0.4, "items": [{"id": "desk", "position": [2000, 2000], "size": {"w": 1600, "d": 800, "h": 740}}]},
-  "obstacles": [{"name": "column", "outline": [[100, 100], [400, 100], [400, 400], [100, 400]]}],
-  "points": [{"x": 1000, "y": 1000, "z": 750}],
-  "fixedItems": [{"id": "shelf", "outline": [[5000, 3500], [5900, 3500], [5900, 3900], [5000, 3900]],
-                  "heightMm": 1800, "mountMm": 200, "reflectance": 0.6}]
-}
-)";
     // The expected value is built by hand, field by field, and not by a second read, so a mistake
     // in the reader can't cancel itself out. Fields that the text leaves out are left at their
     // in-class defaults here too.
@@ -289,32 +314,32 @@
                                  200.0, 0.6}};
     // One comparison covers the whole tree. A new field that takes part in equality needs a value
     // in both the text and the expected request to be tested beyond its default.
-    EXPECT_EQ(read(text), want);
+    EXPECT_EQ(read(kFullRequest), want);
 }
 
 TEST(SpaceRequest, CloneSharesNothingWithItsSource) {
     // The source lives on the heap so that it can be destroyed while the clone is still in use.
-    // The extra keys add a point and an opening with three corners, which gives the test nested
-    // vectors to change.
-    auto source = std::make_unique<SpaceRequest>(read(request(R"(,"points":[[1,2,3]],"ceilingDrop":[200,[[[0,0],[1,0],[1,1]]]])")));
+    // The full request has an element in each of its lists, so there is something to change in all
+    // of them.
+    auto source = std::make_unique<SpaceRequest>(read(kFullRequest));
+    // A failed read gives an empty request, and the changes below index into its lists.
+    ASSERT_EQ(source->lights.size(), 2u);
     const SpaceRequest copy = source->clone();
-    // The snapshot is taken before the changes, because afterwards the source no longer holds the
-    // values that the clone should have kept.
-    const SpaceRequest snapshot = *source;
+    // The yardstick is a second read and not a copy of the source. The clone is a copy itself, so
+    // storage shared between copies would change in a copied yardstick as well, and the two would
+    // still be equal.
+    const SpaceRequest want = read(kFullRequest);
     EXPECT_EQ(copy, *source);
-    // The changes reach different depths: a number inside a vector element, a string in a light, a
-    // vector nested two levels down in an optional, and a whole list. Sharing at one of these
-    // depths would show up in the clone.
-    source->outline[0].x = 99;
-    source->lights[0].id = "changed";
-    source->ceiling_drop->openings[0].push_back({5, 5});
-    source->points.clear();
+    // The first comparison catches values that follow the source, the second one storage that went
+    // away with it.
+    change_every_field(*source);
+    EXPECT_EQ(copy, want);
     source.reset();
-    EXPECT_EQ(copy, snapshot);
-    // These two checks use literal values and so do not depend on the snapshot. The source's
-    // opening grew to four corners, while the clone's must still have three.
-    EXPECT_EQ(copy.lights[0].id, "L1");
-    EXPECT_EQ(copy.ceiling_drop->openings[0].size(), 3u);
+    EXPECT_EQ(copy, want);
+    // These two checks use literal values and so do not depend on the second read. The source's
+    // opening grew to five corners, while the clone's must still have four.
+    EXPECT_EQ(copy.lights[0].id, "cove-1");
+    EXPECT_EQ(copy.ceiling_drop->openings[0].size(), 4u);
 }
 
 TEST(SettingsDto, TwoRequiredKeysAloneReadAsTheDefaults) {
